The click error trap is tested with a ButtonClick handler that keeps failing: Retry once, then Cancel. Two ordinary outcomes go untested: the user cancels at the first error box, or the handler succeeds when Retry runs it again. Please cover both, including whether Click is still raised afterwards, because a host relies on Click arriving after a recovered error and staying away after a cancelled one.

The present test connects a ButtonClick handler that increments clicks and then throws a std::runtime_error unconditionally. As its leading comment says, the first error box is answered with Retry and the next one ends the handler, so ButtonClick runs twice and Click is never raised. That is a single path through the trap. Because the handler can never succeed, the test cannot tell a Retry that lets the click carry on from a Retry that merely repeats the statement and then gives up. Nor does it show what a Cancel does when no Retry comes before it.

Both missing cases depend on how often the handler fails, so that number is what has to vary. I put the handler into a small helper, failFirstClicks, which counts calls and throws only while the count is within a given number of failures. The alternative is to copy the lambda into each new test with a slightly different condition, but three near-identical connect calls would hide the one number that matters. The existing test therefore uses the helper as well, with 2 failures. Its two calls both throw as they do now, and an unexpected third call would still be counted and would break the expectation that clicks equals 2. The comment about throwing on every call has to change with it.

With retries left at its default of 0, RecordingMessages answers the first box with Cancel. With one failure allowed, the handler runs once and throws, so clicks is 1, one box is recorded, and Click must not appear in the log. With retries set to 1 and again one failure, the first call throws, Retry runs the statement again, and the second call returns normally. Then clicks is 2, still only one box is shown, and Click must appear. Under the present lambda the same setup with retries at 1 throws on the second call too, so it can only end in the cancelled outcome.

The Cancel test compares the whole list of recorded boxes with one exact text, which pins both the number of boxes and the Sub name in the message. The recovery test checks only the number of boxes, since the wording is already covered there. I do not assert the full event log in either test. The mouse events around the click are not what these cases are about, and the presence or absence of Click is the fact a host depends on.

The helper takes clicks by reference, so the variable has to outlive every click sent to the toolbar. Each test declares it locally and sends its only click before returning, just as the present test does. The failure limit is captured by value because it is a parameter of the helper and is gone once the helper returns. Nothing in the toolbar itself needs to change. The new expectations rest on the trap going on to the next statement after a successful Retry, which is what its Step contract describes.

@@ -104,6 +104,46 @@
     toolbar->setContainer(nullptr);
 }
 
+// Counts the ButtonClick events in clicks; the handler throws for the first failures of them and
+// returns normally after that. clicks must outlive every click sent to the toolbar.
+void failFirstClicks(lumoadvToolbar* toolbar, int failures, int& clicks) {
+    QObject::connect(toolbar, &lumoadvToolbar::ButtonClick, toolbar, [&clicks, failures] {
+        if (++clicks <= failures) {
+            throw std::runtime_error("host failed");
+        }
+    });
+}
+
+// With no Retry to give (retries = 0) the first box is answered with Cancel.
+TEST(ToolbarControlTest, CancelAtTheFirstErrorEndsTheClick) {
+    RecordingMessages messages;
+    auto toolbar = makeToolbar();
+    toolbar->AddButton({}, QStringLiteral("Open"));
+    int clicks = 0;
+    failFirstClicks(toolbar.get(), 1, clicks);
+    EventLog log(toolbar.get());
+    clickAt(toolbar.get(), QPointF(10, 5));
+    EXPECT_EQ(clicks, 1) << "Cancel does not raise it again";
+    EXPECT_EQ(messages.shown,
+              QStringList{QStringLiteral("LumoKit|host failed\nError in Sub UserControl_Click?")});
+    EXPECT_FALSE(log.entries.contains(QStringLiteral("Click")));
+}
+
+// The handler fails once and succeeds when Retry runs it again, so the click goes on to Click.
+TEST(ToolbarControlTest, ARetryThatSucceedsLetsTheClickGoOn) {
+    RecordingMessages messages;
+    messages.retries = 1;
+    auto toolbar = makeToolbar();
+    toolbar->AddButton({}, QStringLiteral("Open"));
+    int clicks = 0;
+    failFirstClicks(toolbar.get(), 1, clicks);
+    EventLog log(toolbar.get());
+    clickAt(toolbar.get(), QPointF(10, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(messages.shown.size(), 1) << "the second run shows no box";
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("Click")));
+}
+
 // RecordingMessages answers the first error box with Retry (retries = 1) and the next one by
 // ending the handler. The throwing ButtonClick handler therefore runs twice, two boxes are shown,
 // and the Click that would follow ButtonClick is never raised.
@@ -113,12 +153,9 @@
     auto toolbar = makeToolbar();
     toolbar->AddButton({}, QStringLiteral("Open"));
     int clicks = 0;
-    // The handler throws on every call; the toolbar's error trap catches it, so clickAt returns
-    // normally.
-    QObject::connect(toolbar.get(), &lumoadvToolbar::ButtonClick, toolbar.get(), [&] {
-        ++clicks;
-        throw std::runtime_error("host failed");
-    });
+    // The first call and the retried one both throw; the toolbar's error trap catches them, so
+    // clickAt returns normally.
+    failFirstClicks(toolbar.get(), 2, clicks);
     EventLog log(toolbar.get());
     clickAt(toolbar.get(), QPointF(10, 5));
     EXPECT_EQ(clicks, 2) << "Retry raised it again";
